In the line graph window, redrawing the overlay and switching between lines and dots each spell out the same save, clear, count and draw sequence. Keep that sequence in one place so the two cannot drift apart, with the picture and thumbnails behaving as they do today.

overlayRedraw and setDots contain the same five steps: saveREC, Picture1->cls(), recomputing graph.count from firstItem and lastItem, building the plot, and calling drawRecLines with the foreground colour over the overlay's range. Only overlayRedraw says why the record is saved first and why the count is set again. Someone who changes one copy, for instance to draw the overlay in another colour, can easily miss the other, and the picture would then depend on which command drew it last.

The obvious shortcut is to call overlayRedraw from setDots, but that changes behaviour. overlayRedraw always ends with copyToThumbnail(1), while the comment in setDots says that dots drawn there leave the first thumbnail as it was. So the shared part has to stop before the thumbnail copy. I put it in a file-local function, drawOverlay, which takes the Program and the window. A private member would need a declaration in the class, whereas everything this sequence touches on the window is already public: Picture1, graph, plot() and the range fields. overlayRedraw then becomes drawOverlay followed by the copy, and setDots keeps its own decision about the thumbnail.

Take items 3 to 8 with graph.p7 at 0. setDots(true) sets graph.p7 to 1, saves, clears, sets graph.count to 6 and draws. With drawOverlay it does the same in the same order, and the first thumbnail still keeps the earlier picture. With firstItem 1 and lastItem 0, the lower bound still makes graph.count 1. The assignment to graph.p7 must stay ahead of the call, because the plot draws with graph.

Choosing the style already in use still skips the drawing, since the comparison with graph.p7 stays in setDots. A test should pin down the one difference between the two callers: after switching to dots, thumbnail(1) still equals the image from before the switch, while after overlayRedraw it equals Picture1->image().

@@ -296,14 +296,24 @@
   graph.p1 = plotWidth() / graph.count;
 }
 
+namespace {
+
+// Clears the picture and draws the overlay in the style graph holds. Whether a thumbnail takes a
+// copy is left to the caller.
+void drawOverlay(Program& p, frmLINE& w) {
+  // What was just typed is drawn too.
+  saveREC(p);
+  w.Picture1->cls();
+  // The axes carry the overlay's own items, whatever a selection left.
+  w.graph.count = std::max(1, w.lastItem - w.firstItem + 1);
+  LinePlot L = w.plot();
+  drawRecLines(p, L, w.Picture1->foreColor(), w.firstRec, w.lastRec, w.firstItem, w.lastItem);
+}
+
+}  // namespace
+
 void frmLINE::overlayRedraw() {
-  // What was just typed is drawn too.
-  saveREC(p_);
-  Picture1->cls();
-  // The axes carry the overlay's own items, whatever a selection left.
-  graph.count = std::max(1, lastItem - firstItem + 1);
-  LinePlot L = plot();
-  drawRecLines(p_, L, Picture1->foreColor(), firstRec, lastRec, firstItem, lastItem);
+  drawOverlay(p_, *this);
   copyToThumbnail(1);
 }
 
@@ -399,11 +409,7 @@
   // Choosing the style already in use draws nothing again.
   if (graph.p7 != mode) {
     graph.p7 = mode;
-    saveREC(p_);
-    Picture1->cls();
-    graph.count = std::max(1, lastItem - firstItem + 1);
-    LinePlot L = plot();
-    drawRecLines(p_, L, Picture1->foreColor(), firstRec, lastRec, firstItem, lastItem);
+    drawOverlay(p_, *this);
   }
   // Dots drawn here leave the first thumbnail as it was; overlayRedraw, by contrast, copies
   // whichever style is set.
